The refused-time test for Apply connects to a unit whose on and off times are all 0, so an earlier row is refused before the off time under test is reached. Make that field the sole cause of the refusal, and show that correcting it lets Apply succeed.

ARefusedTimeSendsNothing connects with `connectTo(17, "_W")` and passes no initial settings. A default `UnitSettingsState` holds 0 in every element of `onTime` and `offTime`, and connecting puts the unit's settings on the panel. The test then types "0" into OffTimeEdit3, which already shows 0. `SettingsPanel::gather` accepts 1 to 255 for this kind of unit and stops at the first time out of range, which is probably in row 1. The test would therefore still pass if the off time of row 3 were not checked at all.

The cure is to start from a unit whose times are all valid. I want a small fixture helper that returns a `UnitSettingsState` with on times of 10 and off times of 20, passed as the third argument of `connectTo`. Typing valid values into the other edits would also work, but it needs a loop over the rows and hides the one value that matters. Starting the unit with the values keeps the test to a single edit, and a check that OnTimeEdit1 shows "10" confirms that the valid times have reached the panel before the bad one is typed.

With the present setup, leaving OffTimeEdit3 alone and pressing Apply still gives `kTimeRangeMessage`, because other fields hold 0. With the valid setup the same press has nothing to refuse, so the message can only come from the "0" in row 3. The existing checks on the message, its owner and the empty `tcpCommands` all stay.

The test should also pin down what follows a refusal. I replace the 0 with 1, the smallest time in range, and press Apply again. The unit must then hold 1 in `offTime[2]` and still 20 in `offTime[3]`, and the presenter must still have just the one message. This covers both sides of the lower bound. I compare single elements rather than the full arrays, because what an apply does with rows beyond the unit's output count is not this test's concern. No product code has to change.

@@ -44,6 +44,14 @@
         click(button);
         ASSERT_TRUE(waitUntilIdle());
     }
+    // Settings whose times are in range in every row, so that a test can put a single one out of
+    // range.
+    static sim::UnitSettingsState settingsWithValidTimes() {
+        sim::UnitSettingsState settings;
+        settings.onTime.fill(10);
+        settings.offTime.fill(20);
+        return settings;
+    }
     // Passes a fresh UnitFaults with only silentCommand set, so the unit leaves that command
     // unanswered.
     void silence(const char* command) {
@@ -104,14 +112,22 @@
 }
 
 // An off time of 0 is refused before any exchange starts. The message box is owned by the window,
-// and no TCP command reaches the unit.
+// and no TCP command reaches the unit. The other times are in range, so only row 3 is to blame.
 TEST_F(WindowExchangesTest, ARefusedTimeSendsNothing) {
-    connectTo(17, "_W");
+    connectTo(17, "_W", settingsWithValidTimes());
+    EXPECT_EQ(text("OnTimeEdit1"), "10");
     control<QLineEdit>("OffTimeEdit3")->setText("0");
     press("ApplyButton");
     EXPECT_EQ(presenter.messages, Strings{kTimeRangeMessage});
     EXPECT_TRUE(presenter.ownedByWindow);
     EXPECT_TRUE(tcpCommands(*unit).empty());
+
+    // 1 is the smallest time in range: with it the same press goes through without a message.
+    control<QLineEdit>("OffTimeEdit3")->setText("1");
+    press("ApplyButton");
+    EXPECT_EQ(unit->settings().offTime[2], 1);
+    EXPECT_EQ(unit->settings().offTime[3], 20);
+    EXPECT_EQ(presenter.messages.size(), 1u);
 }
 
 // The 200 ms session timeout lets the silenced OJ fail quickly. The code 1-10060 is the one shown
